Stored scheme settings are refused when the language name in the stored form differs from the compiled scheme's name only in upper and lower case. The settings file matches section names without regard to ASCII case, so the section is found, yet the intact form inside it comes back as `Unreadable` and the user's styles and keys are not applied. `LoadSchemeSettings` should apply such a form and report `Applied`, and the settings should keep the compiled scheme's own spelling of the language name. A form stored for a genuinely different language must still be `Unreadable`.

`LoadSchemeSettings` ends with a check of whose form it has just read. It compares `stored.values.languageName` with `schemeName` using `!=`, and any difference at all returns `StoredSettings::Unreadable`. Only when the two strings are equal byte for byte does `settings.Assign(stored)` run and the function report `Applied`.

The section that holds the form is looked up by a looser rule. `SchemeSection` puts "Scheme - " in front of the name and replaces a few characters, but it leaves upper and lower case as they are. `TMemIniFile` then compares section names without regard to ASCII case. So the lookup treats "8051 Assembler" and "8051 ASSEMBLER" as one scheme, while the final check treats them as two. The bug is this disagreement between the two rules, not anything in the stored data.

The effect is easy to reach. A scheme's language name comes from the scheme itself, so someone who only tidies its capitalisation changes the compiled name, while the stored form keeps the old spelling. Take a form stored with the name "8051 Assembler" and a compiled scheme now called "8051 ASSEMBLER". The section is found and the form has already been read in full when the comparison runs. There the `!=` is true, so the result is `Unreadable`. The main window tests for exactly that result, so the user is probably told that the settings are damaged when they are perfectly good.

The check should therefore use the same notion of sameness as the section lookup. I add a small `SameSchemeName` that compares two strings with `std::equal` after folding each character, and `LoadSchemeSettings` refuses the form only when that returns false. For the example above, every pair of characters folds to the same value, so the form is accepted. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a name that is merely the beginning of another one does not match it.

The folding is written out by hand for 'A' to 'Z' instead of calling `std::tolower`. The settings file folds ASCII letters only, and `std::tolower` depends on the current locale. It also needs a cast to `unsigned char` to be safe for bytes above 127. With `FoldAscii`, a byte outside 'A' to 'Z' is compared as it stands, so two names that differ in the case of an accented letter stay different here, just as they do in the section lookup.

Accepting the form raises a second question, namely which spelling survives. `Assign` replaces the whole content of the caller's settings, including the language name. If I only relaxed the comparison, a scheme compiled as "8051 ASSEMBLER" would come back calling itself "8051 Assembler". The header describes the incoming settings as those of the freshly compiled scheme, whose language name names the scheme, so the compiled spelling has to win. I set `stored.values.languageName` to `schemeName` just before `Assign`. In the example the result is then `Applied` with the name still "8051 ASSEMBLER". When the spellings already agree, the assignment writes the same value back and nothing differs from today.

Setting the name on `stored`, and not on `settings` after `Assign`, matters for another reason. `schemeName` is bound to the caller's own language name, so once `Assign` has run it may no longer hold the compiled spelling. Restoring the name afterwards would need a separate copy taken beforehand. Adjusting the temporary object avoids that, and the caller's settings are still changed in one step at the very end.

I considered folding the name inside `SchemeSection` instead, but that does not help. The lookup already succeeds, the failing check never looks at the section name, and folding would change the headers written to users' files for no gain. Dropping the language check altogether would be worse. `SchemeSection` turns a bracket or an equals sign into an underscore, so two different names can lead to the same section, and this check is what keeps one language's form from being applied to another.

That protection stays. A form whose language name is "8052 Assembler" but which sits in the section for "8051 Assembler" differs at '1' against '2', so it is `Unreadable` under both the present and the new comparison. One consequence does deserve mention: two separate schemes whose names differ only in case now read each other's form, where today the second one gets `Unreadable`. They already share one section and overwrite each other there, so the file has always treated them as a single scheme.

A test should store settings named "8051 Assembler", load them into settings named "8051 ASSEMBLER", and expect `Applied`, an edited value carried over, and the upper-case name kept. A companion case should put a form with a different language name into the same section and expect `Unreadable` with the settings untouched. The stored text does not change, so existing files need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Stores a scheme's settings object as hex text in a section derived from the scheme's name. It
  * reads the object back only when the format number, the hex, the full stream and the language
- * name all check out. Reading goes into a separate object that is assigned to the caller's
- * settings only at the end, so any failure leaves them unchanged.
+ * name all check out. The language name is compared without regard to ASCII case, as the file's
+ * section names are, and the caller's spelling of it is kept. Reading goes into a separate object
+ * that is assigned to the caller's settings only at the end, so any failure leaves them unchanged.
  */
 #include "app/logic/SchemeSettings.h"
 
@@ -10,6 +11,7 @@
 #include "common/Stream.h"
 #include "highlight/Settings.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -23,6 +25,20 @@
 constexpr const char* kFormatKey = "Format";
 constexpr const char* kSettingsKey = "Settings";
 constexpr const char* kMonoPrintKey = "MonoPrint";
+
+// 'A' to 'Z' become lower case; every other byte stays as it is, whatever
+// the locale. TMemIniFile compares section names by the same rule.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language names stand for the same scheme. Names that differ
+// only in ASCII case lead to one section of the file, so they count as one:
+// "8051 Assembler" and "8051 ASSEMBLER" are the same scheme.
+bool SameSchemeName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Two upper-case digits per byte, high half first: 0xA5 becomes "A5".
 std::string ToHex(const std::vector<uint8_t>& bytes) {
@@ -60,6 +76,8 @@
 } // namespace
 
 std::string SchemeSection(const std::string& schemeName) {
+    // The name keeps its case here; TMemIniFile finds the section in any spelling, and
+    // SameSchemeName accepts the form inside it by the same rule.
     // A bracket or a line break would end the section header early.
     std::string name = schemeName;
     for (char& c : name)
@@ -108,8 +126,12 @@
         // reaching the caller.
         return StoredSettings::Unreadable;
     }
-    // A form stored under this name for another language is not this scheme's.
-    if (stored.values.languageName != schemeName) return StoredSettings::Unreadable;
+    // A form stored under this name for another language is not this scheme's. A difference in
+    // case alone does not make another language: the section was found without regard to case too.
+    if (!SameSchemeName(stored.values.languageName, schemeName)) return StoredSettings::Unreadable;
+    // The compiled scheme decides how its name is spelled. This has to happen before Assign,
+    // which replaces the caller's language name along with everything else.
+    stored.values.languageName = schemeName;
     settings.Assign(stored);
     return StoredSettings::Applied;
 }
